Reading an index finds the end of every field, quoted or not, by testing the text one character at a time. Loading an index means doing this eight times per record, so the time goes into many small comparisons whose answer is nearly always "not yet". Make the search for the end of a field need far fewer steps on ordinary part names. Nothing else may change: the same fields, the same errors with the same record, field and offset, and no access to memory outside the given text, however short it is.

The cost sits in two searches. ReadUnquoted calls std::find_if with EndsField, which looks at each character until it meets a comma, a carriage return or a line feed. ReadQuoted calls std::find for the closing quote. Both are written as a walk over single characters, and every record has eight fields, so one of these two searches runs eight times per record.

The comment in EndsField shows that somebody has already thought about this cost. It tests c against the comma first, because most characters of a part name are above it, so one comparison settles them. That makes each step cheap, but there is still one step and one branch per character. What is left to gain is the number of steps.

The obvious way is to test eight characters together in a 64-bit integer. XOR with a word that repeats the wanted character turns each matching byte into zero, and a little arithmetic then marks the zero bytes. Several wanted characters only need their marks combined with OR. This is plain standard C++, with std::memcpy for the load and the bit header for finding the first mark, so it needs no processor-specific instructions and no new dependency.

I considered using std::memchr, which is usually well optimised. It would suit the quote, but it looks for one character only, while an unquoted field can end at any of three. Of three separate calls, two would run past the nearest end, possibly through much of the remaining text when a file contains no carriage return at all. One search that serves both kinds of field is simpler to reason about.

The marking formula needs care. The well-known short version subtracts one from every byte and can mark a byte wrongly when the byte below it matched, because the borrow carries upwards. That is harmless if only the lowest mark is used, but wrong on a big-endian machine, where the first character is the highest byte. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into the neighbouring byte and every mark is exact.

Two kinds of byte are worth pinning at compile time. The value 0x2D directly above a comma, 0x2C, is the borrow case, and 0xAC differs from a comma only in its top bit. A static_assert on a word that contains both, along with two real commas, states the expected marks. A mistake in the formula then fails the build instead of producing a slightly wrong part name.

Take the unquoted field at the start of "ABCDEFGHIJ,0805" followed by a line feed. At present the search calls EndsField eleven times, ten for the letters and once for the comma. With the word search, the first load holds ABCDEFGH and has no marks. The second holds "IJ,0805" and the line feed, and has marks for byte 2 and byte 7. The first of them is byte 2, so the search returns offset 10, which is the comma, as before.

On a little-endian machine the mark for byte 2 is bit 23, so counting trailing zeros gives 23 and dividing by eight gives 2. On a big-endian machine byte 0 is at the top, so leading zeros are counted instead and the same byte comes out. I choose between the two with std::endian::native, which is a constant, so the unused branch costs nothing.

Short fields gain as well. In a text that goes on "0805,2012," the present search takes five calls to reach the first comma, while a single load already contains it. It does not matter that the same load also covers characters of the next field, because only the first mark counts and the cursor is set to that position.

The end of the text is the real risk. A word may be loaded only while at least eight characters remain, otherwise the load would reach beyond the view the caller gave. Whatever is left, at most seven characters, goes through std::find_if as today. For a text that ends in a quoted A,B and a line feed, five characters follow the opening quote, so no word is loaded and the plain search finds the closing quote at the fourth of them.

Failures have to stay as they are. ReadQuoted depends on the search returning end when there is no closing quote, and next still stands on the opening quote when FailAt is called, which gives the offset. For an opening quote followed by ABCDEFGHIJ and nothing more, one word is loaded without a mark, the two remaining characters are tested singly, and end comes back. The comparison with end and the call to FailAt need no change.

EndsField no longer has its old purpose, since only SkipSeparator would still call it, and there the character is usually a separator. Its comment about most characters being above the comma would then be misleading. Keeping it would also mean naming the three field ends twice, once for single characters and once for words. I prefer to name each set once as a type that can answer both questions, and to let SkipSeparator and the test for an opening quote in ReadField ask the same types.

The interface does not move. Callers loop over FindRecord and ReadRecord and keep the resulting views, and those views still point to the same characters. The helpers are local to this file. The trimming of trailing blanks in ReadUnquoted also stays a backward walk over single characters, because it normally stops at its first test.

Tests should put a separator at each of the positions 0 to 8 from the start of a field, for the comma, both line ends and the closing quote, and repeat this with fewer than eight characters left in the text. Names with bytes above 0x7F belong there too. A text in a buffer of exactly its own size, run with an address checker, would confirm the bound. I have not measured the gain, so it should be timed on a real index, but the number of steps clearly falls.

@@ -2,15 +2,50 @@
  * Reads index records as eight comma-separated fields, handing each back as a view into the text,
  * so the text must outlive the parts. FindRecord must find a record before ReadRecord reads it;
  * failures report the record and field counted from 1, with an offset from the start of the text
- * as given.
+ * as given. The ends of fields are searched for eight bytes at a time, never reading outside the
+ * text.
  */
 #include "partdata/IndexReader.h"
 
 #include "partdata/RunTimeError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
+/// Eight characters of the text, tested together.
+using Word = std::uint64_t;
+
+/// A word whose bytes all hold the same value.
+static constexpr Word EveryByte(unsigned char value)
+{
+    return Word{0x0101010101010101} * value;
+}
+
+/// Sets the top bit of each byte of the word that holds c, and no other bit.
+static constexpr Word MarksOf(Word word, char c)
+{
+    constexpr Word LowBits = EveryByte(0x7F);
+    const Word difference = word ^ EveryByte(static_cast<unsigned char>(c));
+    // Only a zero byte neither has its top bit set nor gets it from the addition. No sum carries into
+    // the neighbouring byte, so the marks are exact whichever end of the word comes first.
+    return ~(((difference & LowBits) + LowBits) | difference | LowBits);
+}
+
+// Neither 0x2D right above a comma nor 0xAC, a comma but for its top bit, may be marked.
+static_assert(MarksOf(0x412D2C412B2C0DAC, ',') == 0x0000800000800000);
+
+/// Index, in the order of the text, of the first marked byte; there must be one.
+static constexpr std::size_t FirstMarked(Word marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,10 +56,39 @@
     return c == '\r' || c == '\n';
 }
 
-static bool EndsField(char c)
-{
-    // Nearly all characters of a part name are above the comma, so one comparison settles most of them.
-    return c <= ',' && (c == ',' || IsLineEnd(c));
+namespace
+{
+/// A fixed set of characters, looked for singly or in a whole word at once.
+template <char... Chars>
+struct AnyOf
+{
+    static constexpr bool Has(char c) { return ((c == Chars) || ...); }
+    static constexpr Word MarksIn(Word word) { return (MarksOf(word, Chars) | ...); }
+};
+
+/// What ends an unquoted field.
+using FieldEnds = AnyOf<',', '\r', '\n'>;
+/// What opens and closes a quoted one.
+using Quote = AnyOf<'"'>;
+} // namespace
+
+/// The first character from first on that is in the set, or last where there is none.
+template <typename Set>
+static const char* FindFirst(const char* first, const char* last)
+{
+    // A word is loaded only where all of it lies before last; the rest is tested singly.
+    while (last - first >= static_cast<std::ptrdiff_t>(sizeof(Word)))
+    {
+        Word word = 0;
+        std::memcpy(&word, first, sizeof(Word));
+        const Word marks = Set::MarksIn(word);
+        if (marks != 0)
+        {
+            return first + FirstMarked(marks);
+        }
+        first += sizeof(Word);
+    }
+    return std::find_if(first, last, Set::Has);
 }
 
 // start is taken before the byte-order mark is dropped, so offsets count from the first byte
@@ -70,7 +134,7 @@
     {
         FailAt(field);
     }
-    const auto text = *next == '"' ? ReadQuoted(field) : ReadUnquoted();
+    const auto text = Quote::Has(*next) ? ReadQuoted(field) : ReadUnquoted();
     SkipSeparator();
     return text;
 }
@@ -80,7 +144,7 @@
     const auto* const first = next + 1;
     // There is no escape, so the field ends at the next quote; without one the failure's offset is
     // that of the opening quote, since next still stands there.
-    const auto* const last = std::find(first, end, '"');
+    const auto* const last = FindFirst<Quote>(first, end);
     if (last == end)
     {
         FailAt(field);
@@ -94,7 +158,7 @@
 std::string_view IndexReader::ReadUnquoted()
 {
     const auto* const first = next;
-    next = std::find_if(next, end, EndsField);
+    next = FindFirst<FieldEnds>(next, end);
     const auto* last = next;
     // Blanks before the field were skipped already, and trailing ones are trimmed here.
     while (last != first && IsBlank(last[-1]))
@@ -115,7 +179,7 @@
 /// Goes past one comma or one line end, where there is one.
 void IndexReader::SkipSeparator()
 {
-    if (next == end || !EndsField(*next))
+    if (next == end || !FieldEnds::Has(*next))
     {
         return;
     }
